bench_playlist measures how the play list is filled, scrolled and emptied, but it says nothing about what happens to a full list while someone uses it. Selecting an entry, refreshing the play progress while recordings play and removing single entries have no figures, so a slowdown there in a long list goes unnoticed.

Please have the benchmark measure these three too, each with total, average and worst time per step, on a full list whose lengths are known. Existing output lines should keep their wording and be measured as before. If the lengths never arrive, say so and exit with 1.

The benchmark's opening comment lists scrolling and `DeleteAll`, followed by the comparison of the two ways to draw the entry icon. After the icon line, `main` simply returns 0 or 1 depending on `settled`. `SelectEntry`, `RefreshPlayProgress` and `RemoveEntryAt` are public operations of `RecordFileItems`, yet none of them has a phase here. They are also the operations that a user repeats on a list that is already full, so their cost per call matters more than a single total.

Each of the three can plausibly grow with the length of the list. A selection has to clear the old highlight and set the new one, and under a style sheet that probably means restyling two entries. A progress refresh probably visits every entry, although only a few are playing. A removal has to renumber the entries behind the removed one and lay out the column again. I infer this from the interface, and the measurement is what should confirm or refute it.

The first decision is where the new phases go. The obvious place is between scrolling and `DeleteAll`, where the list is already full. However, removing entries there would leave `DeleteAll` fewer entries to delete, and selecting would leave the view at a different scroll position. The existing figures would then no longer be comparable with earlier runs. I therefore run the new phases at the very end, after the icon line, on a list filled again with the same paths.

Filling the list again starts the background reading of lengths once more, and that reading would compete with the steps being measured. So `refill` waits until the lengths are there before anything is timed. It first calls `AddEntries`, then processes events and sleeps five milliseconds in turn until `everyLengthKnown` holds, and it gives up after two minutes.

I considered reusing `waitSettled` for this. It tests `settledAt > 0` first, and that variable is already set after the first fill, so I would have to reset it. It also depends on the `lengthsSettled` signal arriving a second time, and whether the reader emits it for files it has already measured would still have to be checked. Asking the entries themselves does not depend on that. An entry counts as done when `lengthKnown()` or `fileInvalid()` is true, which covers the damaged files whichever of the two flags they set.

The second decision concerns the per-step timing. `scrollThrough` already keeps a running worst time, a total and a step count, and prints total, average and worst. Three more phases with the same bookkeeping would mean three more copies of that loop. I move it into a small template, `timeSteps`, which takes a step count and a callable and prints the end of the line. Each phase prints its own beginning of the line first, outside the timed part.

For scrolling, the step count now has to be known in advance instead of being counted along the way. The present loop runs `value` from 0 while `value <= bar->maximum()`, in steps of `kScrollStep`, which is 35. With a maximum of 70 it visits 0, 35 and 70, so it reports 3 steps, and the new expression `bar->maximum() / kScrollStep + 1` also gives 3. With a maximum of 69 both give 2, and with a maximum of 0 both give 1. The text pieces join into the same line as before: "scroll 3 steps of 35 px: " followed by the three times.

`selectThrough` goes over every entry from top to bottom. It calls `SelectEntry`, brings the entry into view with `ensureWidgetVisible` and processes events. I use event processing here rather than the forced `repaint()` of the viewport that scrolling uses, because the question is what a selection itself causes to be repainted. A forced repaint of the whole viewport would add a constant cost and hide the difference between a cheap and an expensive highlight.

`playThrough` needs entries that can actually play. It takes the first four that are not `fileInvalid()`, since a damaged file has no length against which a progress bar could be drawn. With a very small COUNT there may be fewer than four, so the line prints the number really used. The view goes back to the top before timing starts, so that the playing entries are normally in view and their bars are painted.

A refresh should have something new to show each time, otherwise an early exit for unchanged text could make it look free. Each step therefore moves the position on by one second and wraps at the end of the clip. For step 4 the position is "00:00:04", and for step 7 it is 7 modulo 6, which gives "00:00:01". The modulus comes from the clip length, so I turn that length into `kClipSeconds` and let the ffmpeg source description use it too. The argument passed to ffmpeg is still `duration=5`, but the two can no longer drift apart.

After the last refresh the play times are cleared and the progress is refreshed once more, outside the timing. That way the removal phase starts from a list in which nothing is playing, and its figures do not include painting leftover progress bars.

`removeFromMiddle` removes at `items.count() / 2`, so that about half of the entries lie behind the removed one and have to move up. I limit it to 100 removals, because emptying a long list one by one could take time proportional to the square of its length and would mostly measure ever shorter lists. With 1005 entries the first removal is at index 502 and 905 entries remain at the end. With a list shorter than 100 it removes all of them, and the index is still valid for the last one, since 1 / 2 is 0. Each step also delivers pending `DeferredDelete` events, so that destroying the widget counts if the list uses `deleteLater`.

The failure path needs care as well. Today an unsettled first fill ends with exit code 1 after the icon line. I keep that, and I do not try to fill the list again in that case, because it would probably just wait another two minutes. Whether the first or the second fill fails, one line says that the three phases are skipped because the lengths are not known, and the program returns 1. When everything works it still returns 0.

There is no unit test for a benchmark, so the check is to run it. A default run should print its familiar lines first and in the same wording, then one line each for selecting, play progress and removing. A run with COUNT 1 is worth trying too: the list then has six entries, one file is reported as playing, and six of six entries are removed.

@@ -9,6 +9,10 @@
 //   - DeleteAll.
 // Then what the entries' icon costs as a style sheet of its own against a
 // picture set on the label, on as many plain labels.
+// Last, on the same files listed anew, once their lengths are known:
+//   - SelectEntry on every entry from top to bottom, each brought into view;
+//   - RefreshPlayProgress while a few files play, a second further each time;
+//   - RemoveEntryAt in the middle of the list, a hundred times at most.
 #include "BenchUtil.h"
 #include "RecordFileItems.h"
 #include "RecordPlayList.h"
@@ -22,6 +26,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,11 @@
 
 constexpr int kDamagedFiles = 5;
 constexpr int kScrollStep = 35;
+constexpr int kClipSeconds = 5;
+constexpr int kPlayingFiles = 4;
+constexpr int kRefreshes = 60;
+// Enough for a steady average; the list stays long if COUNT is.
+constexpr int kRemovals = 100;
 
 bool makeClip(const QString& path)
 {
@@ -40,7 +50,7 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=size=352x288:rate=25:duration=5"), QStringLiteral("-c:v"),
+                  QStringLiteral("testsrc2=size=352x288:rate=25:duration=%1").arg(kClipSeconds), QStringLiteral("-c:v"),
                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
@@ -92,6 +102,32 @@
     return true;
 }
 
+bool everyLengthKnown(const RecordFileItems& items)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        const Widget_Record_Item_TitleBar* entry = items.entry(i);
+        if (!entry->lengthKnown() && !entry->fileInvalid())
+            return false;
+    }
+    return true;
+}
+
+// Lists the files again after DeleteAll and waits, at most two minutes, for
+// their lengths, so that no reading competes with the steps measured next.
+bool refill(RecordFileItems& items, const QStringList& paths)
+{
+    const double start = bench::nowS();
+    items.AddEntries(paths);
+    QCoreApplication::processEvents();
+    while (!everyLengthKnown(items)) {
+        if (msSince(start) > 120000)
+            return false;
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Waits for the reader to finish, at most two minutes, unless it has already.
 bool waitSettled(RecordFileItems& items, const double& settledAt)
 {
@@ -103,21 +139,31 @@
     return loop.exec() == 0;
 }
 
+// Runs step(0) to step(steps - 1) and prints their times as the end of a line
+// that the caller has begun.
+template <typename Step>
+void timeSteps(int steps, Step step)
+{
+    double worst = 0;
+    const double start = bench::nowS();
+    for (int i = 0; i < steps; ++i) {
+        const double stepStart = bench::nowS();
+        step(i);
+        worst = std::max(worst, msSince(stepStart));
+    }
+    const double total = msSince(start);
+    std::printf("%.1f ms in all, %.3f ms per step, worst %.3f ms\n", total, total / std::max(steps, 1), worst);
+}
+
 void scrollThrough(RecordPlayList& area)
 {
     QScrollBar* bar = area.verticalScrollBar();
-    double worst = 0;
-    int steps = 0;
-    const double start = bench::nowS();
-    for (int value = 0; value <= bar->maximum(); value += kScrollStep, ++steps) {
-        const double step = bench::nowS();
-        bar->setValue(value);
+    const int steps = bar->maximum() / kScrollStep + 1;
+    std::printf("scroll %d steps of %d px: ", steps, kScrollStep);
+    timeSteps(steps, [&area, bar](int i) {
+        bar->setValue(i * kScrollStep);
         area.viewport()->repaint();
-        worst = std::max(worst, msSince(step));
-    }
-    const double total = msSince(start);
-    std::printf("scroll %d steps of %d px: %.1f ms in all, %.3f ms per step, worst %.3f ms\n", steps, kScrollStep,
-                total, total / std::max(steps, 1), worst);
+    });
 }
 
 // Milliseconds to add count labels carrying the entry icon either way to a
@@ -152,6 +198,54 @@
     return msSince(start);
 }
 
+void selectThrough(RecordPlayList& area, RecordFileItems& items)
+{
+    std::printf("select %d entries in turn: ", items.count());
+    timeSteps(items.count(), [&area, &items](int i) {
+        items.SelectEntry(i);
+        area.ensureWidgetVisible(items.entry(i));
+        QCoreApplication::processEvents();
+    });
+}
+
+// Plays the first few readable files at once: every refresh finds them a
+// second further, and back at the start after the end of the clip.
+void playThrough(RecordPlayList& area, RecordFileItems& items)
+{
+    QList<Widget_Record_Item_TitleBar*> playing;
+    for (int i = 0; i < items.count() && playing.size() < kPlayingFiles; ++i) {
+        if (!items.entry(i)->fileInvalid())
+            playing.append(items.entry(i));
+    }
+    area.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    std::printf("play progress, %d refreshes with %lld files playing: ", kRefreshes,
+                static_cast<long long>(playing.size()));
+    timeSteps(kRefreshes, [&items, &playing](int i) {
+        const QStringList times{
+            QStringLiteral("00:00:%1").arg(i % (kClipSeconds + 1), 2, 10, QLatin1Char('0'))};
+        for (auto* entry : playing)
+            entry->setPlayTimes(times);
+        items.RefreshPlayProgress();
+        QCoreApplication::processEvents();
+    });
+    for (auto* entry : playing)
+        entry->setPlayTimes(QStringList());
+    items.RefreshPlayProgress();
+    QCoreApplication::processEvents();
+}
+
+void removeFromMiddle(RecordFileItems& items)
+{
+    const int removals = std::min(items.count(), kRemovals);
+    std::printf("remove %d of %d entries from the middle: ", removals, items.count());
+    timeSteps(removals, [&items](int) {
+        items.RemoveEntryAt(items.count() / 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    });
+}
+
 }
 
 int main(int argc, char** argv)
@@ -207,5 +301,13 @@
 
     std::printf("%d icon labels: own style sheet %.1f ms, picture %.1f ms\n", count, iconCost(count, true),
                 iconCost(count, false));
-    return settled ? 0 : 1;
-}
+
+    if (!settled || !refill(*items, paths)) {
+        std::printf("select, play progress, remove: SKIPPED, lengths not known\n");
+        return 1;
+    }
+    selectThrough(area, *items);
+    playThrough(area, *items);
+    removeFromMiddle(*items);
+    return 0;
+}
